Tests here that start a process of their own rely on reaching their final wait. When a check fails earlier, the child runs on by itself and is never reaped. The two-sender test also signals whatever id it finds under the name taken from a request, so an unexpected name would make it signal its whole process group. No child held by these tests should outlive its test, and only a child that the test started should ever be signalled. The tests should also verify how each such child ended, and that the forked helper is still alive when the next store takes over.

Three tests in this file hold a child process as a bare `pid_t`: the one with two senders, the one with the forked helper and the one with the carrier. Each waits for its child with `waitpid` near its end. Between the start of the child and that wait there are checks, and a fatal one returns from the test body at once. From then on nothing holds the id any more.

The two-sender test shows this best. It spawns "A" and "B", and the next statement is an `ASSERT_TRUE` around `eventually`. If that check fails, the function returns while both senders run. The fixture then goes on to its teardown while two processes may still be using the data folder, and a failure in one test can disturb whatever runs next. The carrier test has the same shape, because an `ASSERT_TRUE` on "carrier-carrying" directly follows the spawn.

There is a worse hazard where the first sender is killed. `first` is the `install-id` of a request, and the code calls `::kill(children[first], SIGKILL)`. `children` is a `std::map`, so `operator[]` with an unknown key inserts an entry whose value is 0. The server's `header` answers an empty string when a field is absent, so such a key is possible as soon as the program under test misbehaves.

Take `first` equal to "A" and then equal to "". With "A", the present lines kill the right child. With "", they insert 0 and call `kill(0, SIGKILL)`, which signals every process in the caller's group: the test program, both senders and probably whatever started them. A wrong header should be a readable failure. With the new lines, `children.count("")` is 0 where 1 is expected, the assertion stops the test, and both senders are killed as the map goes.

The natural cure is an object that owns the child, because a destructor also runs on the early return of a failed `ASSERT`. I call it `ChildProcess` and keep it in this file's anonymous namespace. It takes the id that `spawn` or `fork` answers, and its destructor kills and reaps a child that has not ended. The alternative is cleanup code in a fixture's `TearDown`, but then every test would have to register its children there, and the children would still be alive while the locals of the test body are destroyed. Ownership in the body ends them first.

An id that is not positive needs care, since `waitpid(-1)` waits for any child and `kill(-1)` signals nearly everything. The constructor therefore records a status of -1 at once when `pid` is not above 0. All later calls see a status that is already known and make no system call. A raw status of -1 reads as neither exited nor signalled through the wait macros, so `waitForExit` answers -1 and `waitForSignal` answers 0 in that case.

The status has to be remembered for a second reason. A child can be reaped only once, and afterwards the kernel may give its id to another process. `reap` stores the status in a `std::optional<int>` and returns early when it is set, so `kill` after the end signals nobody, and the way the child ended can be asked for repeatedly. `reap` also retries when `waitpid` is interrupted, so that `EINTR` is not taken for the loss of the child.

I want `waitForExit` and `waitForSignal` to answer plain numbers instead of a raw status. The present check `WIFEXITED(status) && WEXITSTATUS(status) == 0` prints only that an expression was false. Comparing `waitForExit()` with 0 prints the actual exit status, or -1 when the child did not exit normally, which is the convention `runChild` already follows.

In the two-sender test the result of waiting for the killed sender is ignored today. A sender that had already ended on its own would go unnoticed, although the scenario depends on it dying with its batches unanswered. I check `running()` just before the kill and compare the signal with `SIGKILL` after it. The surviving sender must still exit with 0, as now.

The forked-helper test says that the next store takes over while the helper lives, but nothing verifies the second half. Suppose the helper reports 'n' and then crashes before `next` is opened. Today `next.claimSending()` succeeds, `waitpid` returns the child's id and the test passes, although no living helper was involved. With the new lines `child.running()` is false and the test fails. Since the parent still has `release[1]` open at that point, a healthy helper is blocked in its read, so the check is not a race. Its exit status is compared with 0 too. The object is made only after the child's branch, which ends in `_exit`, so the forked copy never owns itself.

The carrier test needs the most attention, because `status` has two jobs there: it holds the result, and a value other than 0 means that the hook has already waited. If I merely waited again after opening `other`, a hook that never ran could go unnoticed, since the carrier might still reach its own `SIGKILL` later. That would loosen the test. A separate `waited` flag keeps the two facts apart: the hook sets it and checks the signal, and the test body expects it to be true afterwards.

Both spawning tests repeat the path of this binary, the filter option and the call to `environmentWith`. I put these into `spawnTest`, which answers a plain id. The environment entries remain with each caller, including the sanitizer option that only the senders pass. `ChildProcess` can be neither copied nor moved, so the map builds its values in place with `try_emplace`.

The owner deserves cases of its own, because its main purpose shows only when another test fails. A waiting child writes a file and then sleeps for 30 seconds. One case lets the owner go out of scope and then expects `waitpid` to fail with `ECHILD`, which rules out both a running child and a zombie. Another forks a child that exits with 7 and expects 7 even after a late `kill`. The third kills the waiter and expects `SIGKILL` and no exit status. I deliberately write no case for an id of -1, because a future mistake there could signal every process on the machine.

The waiting child skips itself unless its role is set, as the other child tests do, so an ordinary run of the whole binary does not sleep. Its limit of 30 seconds also means that it ends by itself if the test program is killed from outside, a situation in which no destructor runs. The new code needs `<cerrno>`, `<chrono>`, `<optional>` and `<thread>`. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // in a data folder; a second process, started afresh, reads them back. Two
 // processes that store into one data folder at once send each log once; a
 // lock file that cannot be used, a forked child and a carrier killed midway
-// neither stop sending nor make a log come twice.
+// neither stop sending nor make a log come twice. A child that a failed check
+// leaves running is killed as its test ends.
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -10,11 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <thread>
 
 #include "ChannelSupport.h"
 #include "ZozIduvur/DUZEDeviceTracker.h"
@@ -44,6 +49,69 @@
 constexpr const char* kLockExpectation = "ZOZIDUVUR_TEST_LOCK";
 // The user and group a child started by root runs as.
 constexpr uid_t kNobody = 65534;
+
+// Starts this test binary again to run the test `filter` alone, with the
+// extra environment entries: the child's id, or -1.
+pid_t spawnTest(const std::string& filter, const std::vector<std::string>& environment) {
+  return dispatch::testing::spawn("/proc/self/exe", {"/proc/self/exe", "--gtest_filter=" + filter},
+                                  dispatch::testing::environmentWith(environment));
+}
+
+// A child process that does not outlive the test that started it: one still
+// running when the object goes, as after a failed ASSERT, is killed and
+// reaped. How it ended is kept, and can be asked for more than once.
+class ChildProcess {
+ public:
+  // `pid` as `spawn` or `fork` answers it. When it is not positive there is
+  // no child, and nothing is ever signalled or waited for.
+  explicit ChildProcess(pid_t pid) : pid_(pid) {
+    if (!started()) status_ = -1;
+  }
+  ~ChildProcess() { kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Whether it has not ended yet.
+  bool running() { return !reap(WNOHANG); }
+  // Kills it, unless it has ended already, and waits for its end.
+  void kill() {
+    if (running()) ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+  // Waits for its end: its exit status, or -1 when it did not exit normally.
+  int waitForExit() {
+    const int status = wait();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Waits for its end: the signal that ended it, or 0 when none did.
+  int waitForSignal() {
+    const int status = wait();
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+ private:
+  int wait() {
+    reap(0);
+    return *status_;
+  }
+  // Takes the child's wait status if it has ended; answers whether it has.
+  bool reap(int options) {
+    if (status_) return true;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid_, &status, options);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == 0) return false;
+    status_ = ended == pid_ ? status : -1;
+    return true;
+  }
+
+  const pid_t pid_;
+  // The raw wait status once it has ended; -1 when there is none to have.
+  std::optional<int> status_;
+};
 
 }  // namespace
 
@@ -79,6 +147,62 @@
   ASSERT_TRUE(token);
   EXPECT_EQ(DUZEEncrypter::create()->decryptString(foundation::stringFromData(*token)),
             "secret-token");
+}
+
+// Says with a file that it runs, then waits to be killed.
+TEST(WaitingChild, WaitsToBeKilled) {
+  if (!roleIs(kRole, "waiter")) GTEST_SKIP() << "runs as a child of ChildProcessTest.*";
+  std::ofstream(std::filesystem::path(std::getenv(kSharedFolder)) / "waiting").put('x');
+  std::this_thread::sleep_for(std::chrono::seconds(30));
+  ADD_FAILURE() << "the waiter lived on";
+}
+
+namespace {
+class ChildProcessTest : public duzetest::CoreTest {
+ protected:
+  pid_t startWaiter() const {
+    return spawnTest(
+        "WaitingChild.WaitsToBeKilled",
+        {std::string(kRole) + "=waiter", std::string(kSharedFolder) + "=" + dataDir().string()});
+  }
+  bool waiterRuns() const {
+    return dispatch::testing::eventually(
+        [&] { return std::filesystem::exists(dataDir() / "waiting"); });
+  }
+};
+}  // namespace
+
+TEST_F(ChildProcessTest, EndsWithTheObjectThatHoldsIt) {
+  const pid_t pid = startWaiter();
+  {
+    ChildProcess waiter(pid);
+    ASSERT_TRUE(waiter.started());
+    ASSERT_TRUE(waiterRuns());
+    EXPECT_TRUE(waiter.running());
+  }
+  // Neither running nor a zombie: this process has no such child any more.
+  EXPECT_TRUE(::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
+}
+
+TEST_F(ChildProcessTest, TellsTheExitStatusEvenAfterALateKill) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(7);
+  ChildProcess exiting(pid);
+  EXPECT_TRUE(dispatch::testing::eventually([&] { return !exiting.running(); }));
+  exiting.kill();
+  EXPECT_EQ(exiting.waitForExit(), 7);
+  EXPECT_EQ(exiting.waitForSignal(), 0);
+}
+
+TEST_F(ChildProcessTest, TellsTheSignalThatEndedIt) {
+  ChildProcess waiter(startWaiter());
+  ASSERT_TRUE(waiter.started());
+  ASSERT_TRUE(waiterRuns());
+  waiter.kill();
+  EXPECT_FALSE(waiter.running());
+  EXPECT_EQ(waiter.waitForSignal(), SIGKILL);
+  EXPECT_EQ(waiter.waitForExit(), -1);
 }
 
 namespace {
@@ -153,16 +277,16 @@
   }
   // Nothing is answered while the first sender lives.
   server_->hold(true);
-  std::map<std::string, pid_t> children;
+  std::map<std::string, ChildProcess> children;
   for (const char* name : {"A", "B"}) {
-    children[name] = dispatch::testing::spawn(
-        "/proc/self/exe",
-        {"/proc/self/exe", "--gtest_filter=OneSenderChild.StoresThenRunsUntilEveryLogIsSent"},
-        dispatch::testing::environmentWith(
-            {std::string(kRole) + "=sender", std::string(kSharedFolder) + "=" + dataDir().string(),
-             std::string(kSharedUrl) + "=" + server_->baseUrl(),
-             std::string(kSenderName) + "=" + name, "ASAN_OPTIONS=detect_leaks=0"}));
-    ASSERT_GT(children[name], 0);
+    children.try_emplace(
+        name,
+        spawnTest("OneSenderChild.StoresThenRunsUntilEveryLogIsSent",
+                  {std::string(kRole) + "=sender",
+                   std::string(kSharedFolder) + "=" + dataDir().string(),
+                   std::string(kSharedUrl) + "=" + server_->baseUrl(),
+                   std::string(kSenderName) + "=" + name, "ASAN_OPTIONS=detect_leaks=0"}));
+    ASSERT_TRUE(children.at(name).started());
   }
   ASSERT_TRUE(dispatch::testing::eventually([&] {
     return fs::exists(dataDir() / "stored-A") && fs::exists(dataDir() / "stored-B") &&
@@ -180,13 +304,13 @@
   EXPECT_EQ(held.size(), 3u);  // its batches in flight
 
   // The sender dies with its batches unanswered; the other one takes over.
-  ::kill(children[first], SIGKILL);
-  int status = 0;
-  ::waitpid(children[first], &status, 0);
+  ASSERT_EQ(children.count(first), 1u) << "no child is named \"" << first << "\"";
+  ChildProcess& sender = children.at(first);
+  EXPECT_TRUE(sender.running());
+  sender.kill();
+  EXPECT_EQ(sender.waitForSignal(), SIGKILL);
   server_->hold(false);
-  const pid_t other = children[first == "A" ? "B" : "A"];
-  ASSERT_EQ(::waitpid(other, &status, 0), other);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(children.at(first == "A" ? "B" : "A").waitForExit(), 0);
   EXPECT_EQ(storedRows("G"), 0u);
 
   // Every log arrived; twice only those of the batches the killed sender had
@@ -286,9 +410,9 @@
   int release[2];
   ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
   ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
     // A helper that never execs (a worker of a prefork server): the store
     // it copied must not send beside its parent's.
     ::close(release[1]);
@@ -298,6 +422,7 @@
     (void)!::read(release[0], &byte, 1);  // lives until its parent lets it go
     ::_exit(0);
   }
+  ChildProcess child(pid);
   ::close(report[1]);
   ::close(release[0]);
   char sends = 0;
@@ -308,10 +433,10 @@
   sender->close();
   DUZELogDBStorage next(dataDir() / "Logs.sqlite");
   EXPECT_TRUE(next.claimSending());
+  EXPECT_TRUE(child.running());  // the helper did live all the while
   ::close(release[1]);
   ::close(report[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(child.waitForExit(), 0);
 }
 
 // Carries the set-aside file of the shared folder once the other store has
@@ -343,11 +468,10 @@
     ASSERT_EQ(old.saveLogs(entries, "G"), 100u);
   }
   fs::rename(dataDir() / "old.sqlite", dataDir() / "Logs.sqlite.unusable");
-  const pid_t carrier = dispatch::testing::spawn(
-      "/proc/self/exe", {"/proc/self/exe", "--gtest_filter=CarryingChild.IsKilledAfterItsCommit"},
-      dispatch::testing::environmentWith({std::string(kRole) + "=carrier",
-                                          std::string(kSharedFolder) + "=" + dataDir().string()}));
-  ASSERT_GT(carrier, 0);
+  ChildProcess carrier(spawnTest(
+      "CarryingChild.IsKilledAfterItsCommit",
+      {std::string(kRole) + "=carrier", std::string(kSharedFolder) + "=" + dataDir().string()}));
+  ASSERT_TRUE(carrier.started());
   ASSERT_TRUE(
       dispatch::testing::eventually([&] { return fs::exists(dataDir() / "carrier-carrying"); }));
   struct ResetHook {
@@ -355,14 +479,15 @@
   } resetHook;
   // This store looks at the file while the carrier has not committed yet,
   // and carries once the carrier died between its commit and its rename.
-  int status = 0;
+  bool waited = false;
   DUZELogDBStorageSeams::setCarryingHookForTesting([&](std::string_view step, const fs::path&) {
-    if (step != "carrying" || status != 0) return;
+    if (step != "carrying" || waited) return;
+    waited = true;
     std::ofstream(dataDir() / "other-carrying").put('x');
-    ASSERT_EQ(::waitpid(carrier, &status, 0), carrier);
+    EXPECT_EQ(carrier.waitForSignal(), SIGKILL);
   });
   DUZELogDBStorage other(dataDir() / "Logs.sqlite");
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(waited);
   EXPECT_EQ(storedRows("G"), 100u);
   EXPECT_TRUE(fs::exists(dataDir() / "Logs.sqlite.carried"));
   EXPECT_FALSE(fs::exists(dataDir() / "Logs.sqlite.unusable"));
